The chord dialog tests check names, selectors and how often the dialog plays, but not what its diagram sounds. A wrong shape under the right name, or wrong notes sent to be played, would pass. Please make the tests check the notes of a chord that is drawn, chosen, typed or picked from the library. They should also cover a capo, which raises the notes heard but leaves the frets as fingered, silence while "Listen" is up, and typed names: one the diagram already sounds, one with its own bass, and one that is no chord.

The dialog exists to put a playable shape under a chord name, yet these tests mostly read the words around the shape. When the open C is drawn, the test checks that the first proposed name is "C" and that `joues` holds five entries, one per click. It never looks inside any entry. The five calls could each carry an empty vector or notes from the wrong strings, and that count would still be 5.

The same gap appears after "Am" is typed and confirmed with Return. The checks that follow compare the root selector with "A", the type selector with "m" and the name field with "Am". All three describe the name. If the search returned a shape for another chord, or the previous shape stayed in place, those three comparisons would still succeed.

The library click has the same weakness. After the second entry is clicked, the test reads "Am" in the name field and "m" in the type selector, and then moves on to the widget sizes. Nothing there confirms that the entry's own frets became the diagram, although loading them is the point of clicking the entry.

The cause is that the expected values are texts, while the thing that can go wrong is a set of pitches. The model already offers `NotesAEcouter`, which gives the MIDI notes of the sounding strings, lowest first, for a given capo. I can reduce those notes modulo 12 and compare them with the chord's pitch classes, and I can compare the first note with the expected bass.

I prefer pitch classes to a fixed fret string for the chords that the search finds. Many shapes are correct for G7, and which one comes first depends on the search order and the filter. Pinning one of them would make this test fail after a harmless change of order. The set {2, 5, 7, 11} over bass 7 is what G7 means, whichever shape is found. The comparison is exact in both directions, so a missing tone fails just as a foreign one does.

Where the shape is known, I can be stricter. The drawn C puts string 5 on fret 3, string 4 on fret 2, string 2 on fret 1, and strings 3 and 1 open. On the default neck, whose strings 5 to 1 are tuned to 45, 50, 55, 59 and 64, that gives 48, 52, 55, 60 and 64. Today a last call carrying 48, 52, 55, 59 and 64 passes, because the count is still five. With the new comparison it fails and shows both vectors. The count becomes an `ASSERT_EQ`, so that `back()` is never read from an empty vector.

The capo deserves its own case, because it is the one place where what is heard and what is shown must differ. With `capo` at 2 the same five clicks must play 50, 54, 57, 62 and 66, while the diagram still reads x-3-2-0-1-0. If the capo were added to the frets, the second check would catch it; if it were forgotten in playback, the first would. Clicking above string 1 afterwards silences that string, so the last notes heard become 50, 54, 57 and 62. That also shows that a silenced string drops out of the sound.

For "Listen" I open the dialog with `reglages.Ecouter` set to false instead of pressing the button during the test. The setting is part of what the dialog opens with, so this route needs no assumption about whether pressing the button plays the current diagram. The five clicks must leave `joues` empty and must still draw the open C, otherwise a dialog that ignored the clicks altogether would pass as silent.

Typed names need three situations, and one dialog can go through them in order. It opens on the barred C, x-3-5-5-5-3. Typing "C" must leave that shape alone, since it already sounds C; the search would probably offer the open shape first, so an unwanted replacement should be noticeable. Typing "D/F#" then has to bring a shape with pitch classes 2, 6 and 9 over bass 6. That checks the bass, which a comparison of the pitch classes alone would miss. Typing "Bridge" last must change the name field and nothing else checked there: the root stays "D" and the frets stay as the previous name left them.

Several cases now click cells or type into the name field, so I move both gestures into small functions in the anonymous namespace. `Clic` moves there as well, together with the open C as a shared sequence of clicks, because the drawing, capo and silence cases all use it. The gestures themselves do not change: the same cells are clicked in the same order, and typing still focuses the field, selects its content, sends the keys and ends with Return.

The sound check is a shared function too. It asserts that there are notes before reading the first one, and it adds the fret string to each failure message, so a failing run shows the shape and not only a set of numbers. It always asks for the notes with a capo of 0, since the pitch classes belong to the chord as fingered. The capo case therefore looks at what the callback receives instead, which is also the path the user hears.

In the library case I can compare the whole fret string, because the expected shape is the entry stored in `o.librairie[1]`. I also verify its sound as A, C and E over A. The first check pins that the click loads the right record, and the second that the record really is an A minor. Both run in each language of the parameterised test, at no cost to the size checks that follow.

The new includes are only the standard headers for `std::set`, `std::string` and `std::vector`, which the file now uses directly. The existing comparisons all stay; the new ones stand beside them. What remains to be confirmed by running the tests is that the medium filter finds a shape for D over F#. I expect it to, since 2-0-0-2-3-2 is a common first-position fingering.

@@ -12,7 +12,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/dialogs/ChordDialog.h"
 #include "config/Language.h"
@@ -22,6 +25,37 @@
 namespace tablo::test {
 namespace {
 
+// A click on the diagram editor: rang 0 is above the grid, 1..5 the window's frets.
+struct Clic {
+    int corde, rang;
+};
+// The open C shape, lowest string first.
+const std::vector<Clic> kDoOuvert{{5, 3}, {4, 2}, {3, 0}, {2, 1}, {1, 0}};
+
+void Cliquer(TFDiagramme& d, const std::vector<Clic>& clics) {
+    for (const Clic& c : clics)
+        QTest::mouseClick(d.ImDiag, Qt::LeftButton, {}, d.ImDiag->Centre(c.corde, c.rang));
+}
+
+// Replaces the text of the name field and confirms it with Return.
+void TaperNom(TFDiagramme& d, const QString& nom) {
+    d.Ed_Accord->setFocus();
+    d.Ed_Accord->selectAll();
+    QTest::keyClicks(d.Ed_Accord, nom);
+    QTest::keyClick(d.Ed_Accord, Qt::Key_Return);
+}
+
+// The dialog's diagram sounds exactly the pitch classes `attendues` (0 = C), with `basse` lowest.
+void VerifierSons(TFDiagramme& d, int basse, const std::set<int>& attendues) {
+    const std::string frettes = Texte(d.Modele().Diagramme());
+    const std::vector<int> notes = d.Modele().NotesAEcouter(0);
+    ASSERT_FALSE(notes.empty()) << frettes;
+    EXPECT_EQ(notes.front() % 12, basse) << frettes;
+    std::set<int> classes;
+    for (int n : notes) classes.insert(n % 12);
+    EXPECT_EQ(classes, attendues) << frettes;
+}
+
 // Drawing a chord on the editor names it: the open C shape clicked string by string.
 TEST(DialogueAccord, ClicksOnTheEditorDrawAChordAndNameIt) {
     Application();
@@ -29,13 +63,10 @@
     std::vector<std::vector<int>> joues;
     TFDiagramme d(OuvertureAccord{}, [&](const std::vector<int>& n) { joues.push_back(n); });
     d.show();
-    struct Clic {
-        int corde, rang;  // rang 0: above the grid; 1..5: the window's frets
-    };
-    for (Clic c : {Clic{5, 3}, Clic{4, 2}, Clic{3, 0}, Clic{2, 1}, Clic{1, 0}})
-        QTest::mouseClick(d.ImDiag, Qt::LeftButton, {}, d.ImDiag->Centre(c.corde, c.rang));
+    Cliquer(d, kDoOuvert);
     EXPECT_EQ(d.DifferentsNoms->item(0)->text(), "C");
-    EXPECT_EQ(joues.size(), 5u);  // "Listen" is down: every change sounds
+    ASSERT_EQ(joues.size(), 5u);  // "Listen" is down: every change sounds
+    EXPECT_EQ(joues.back(), (std::vector<int>{48, 52, 55, 60, 64}));
     QTest::mouseClick(d.DifferentsNoms->viewport(), Qt::LeftButton, {},
                       d.DifferentsNoms->visualItemRect(d.DifferentsNoms->item(0)).center());
     EXPECT_EQ(d.Ed_Accord->text(), "C");
@@ -76,14 +107,63 @@
     if (const QByteArray dossier = qgetenv("TABLO_SCREENSHOTS"); !dossier.isEmpty())
         d.grab().save(QString::fromUtf8(dossier) + "/chord-dialog-G7.png");
 
-    d.Ed_Accord->setFocus();
-    d.Ed_Accord->selectAll();
-    QTest::keyClicks(d.Ed_Accord, "Am");
-    QTest::keyClick(d.Ed_Accord, Qt::Key_Return);
+    VerifierSons(d, 7, {2, 5, 7, 11});
+    TaperNom(d, "Am");
+    VerifierSons(d, 9, {0, 4, 9});
     EXPECT_EQ(d.Fondamentale->currentText(), "A");
     EXPECT_EQ(d.Typ->currentText(), "m");
     EXPECT_EQ(d.Ed_Accord->text(), "Am");
     EXPECT_TRUE(d.NbComb->text().startsWith("1/")) << d.NbComb->text().toStdString();
+}
+
+// A capo raises the notes heard; the diagram keeps the frets as fingered.
+TEST(DialogueAccord, ACapoRaisesTheNotesHeardButNotTheFrets) {
+    Application();
+    langue().ChargerFichier(std::string(TABLO_SHARE) + "/txl/English.txl");
+    OuvertureAccord o;
+    o.capo = 2;
+    std::vector<std::vector<int>> joues;
+    TFDiagramme d(o, [&](const std::vector<int>& n) { joues.push_back(n); });
+    d.show();
+    Cliquer(d, kDoOuvert);
+    ASSERT_FALSE(joues.empty());
+    EXPECT_EQ(joues.back(), (std::vector<int>{50, 54, 57, 62, 66}));
+    EXPECT_EQ(Texte(d.Modele().Diagramme()), "x-3-2-0-1-0");
+    Cliquer(d, {Clic{1, 0}});  // string 1 silenced: no longer heard
+    EXPECT_EQ(joues.back(), (std::vector<int>{50, 54, 57, 62}));
+}
+
+// With "Listen" up the chord is drawn without a sound.
+TEST(DialogueAccord, NothingSoundsWhileListenIsUp) {
+    Application();
+    langue().ChargerFichier(std::string(TABLO_SHARE) + "/txl/English.txl");
+    OuvertureAccord o;
+    o.reglages.Ecouter = false;
+    std::vector<std::vector<int>> joues;
+    TFDiagramme d(o, [&](const std::vector<int>& n) { joues.push_back(n); });
+    d.show();
+    Cliquer(d, kDoOuvert);
+    EXPECT_EQ(Texte(d.Modele().Diagramme()), "x-3-2-0-1-0");
+    EXPECT_TRUE(joues.empty());
+}
+
+// A typed name replaces the diagram only when it is a chord the diagram does not sound yet.
+TEST(DialogueAccord, ATypedNameReplacesOnlyADiagramOfAnotherChord) {
+    Application();
+    langue().ChargerFichier(std::string(TABLO_SHARE) + "/txl/English.txl");
+    OuvertureAccord o;
+    o.frettesBeat = EnCordes({X, 3, 5, 5, 5, 3});
+    TFDiagramme d(o, {});
+    d.show();
+    TaperNom(d, "C");
+    EXPECT_EQ(Texte(d.Modele().Diagramme()), "x-3-5-5-5-3");
+    TaperNom(d, "D/F#");
+    VerifierSons(d, 6, {2, 6, 9});
+    const std::string frettes = Texte(d.Modele().Diagramme());
+    TaperNom(d, "Bridge");  // no chord: a name and nothing more
+    EXPECT_EQ(d.Ed_Accord->text(), "Bridge");
+    EXPECT_EQ(d.Fondamentale->currentText(), "D");
+    EXPECT_EQ(Texte(d.Modele().Diagramme()), frettes);
 }
 
 // Every text of the dialog is shown whole, in each shipped language, at the size it opens with.
@@ -116,6 +196,8 @@
     QTest::mouseClick(d.Librairie->viewport(), Qt::LeftButton, {}, d.Librairie->visualItemRect(d.Librairie->item(1)).center());
     EXPECT_EQ(d.Ed_Accord->text(), "Am");
     EXPECT_EQ(d.Typ->currentText(), "m");
+    EXPECT_EQ(Texte(d.Modele().Diagramme()), Texte(o.librairie[1]));
+    VerifierSons(d, 9, {0, 4, 9});
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&d) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
         const std::string texte = w->objectName().toStdString() + " \"" + w->property("text").toString().toStdString() + "\"";
